The simulated disk tests hold just one file or folder open at a time, because every recorded opening gets the same descriptor. A careful save often keeps its folder open while it writes the file, and a program may write two files side by side, yet the tests cannot express either. Please cover several descriptors open at once. A flush should reach just the file or folder whose descriptor it names, a folder flushed before a rename should not make that rename durable, and writes should land in the right file. Otherwise a disk that flushes too much would hide careless saving.

The comment in `Opening` states the limit plainly: every opening yields descriptor 3, `Writing` and `On` use that same descriptor, and so each test has one open file or folder at a time. That is enough for a save that opens, writes, flushes and closes in strict sequence. It cannot describe a program that has two things open, because a second opening would carry the same result, 3, and the next write or sync could not say which of the two it means.

This matters because the descriptor is what ties a sync to its target. `SimulatedDisk` keeps a map from descriptors to files, and its header promises that what a file or the folder was told to flush is on the disk, while all else may be there or not. With a single descriptor in use, a model whose sync flushed every file would look just like one that flushes the right file. Such a model would be too kind, and a too kind model lets careless saving pass unnoticed, which is the opposite of what this simulation is for.

The second limit is in `Contents`. It puts one file, "f", on the disk as "old!" and looks up "f" alone in each state. Even if the calls could name two descriptors, I could not ask what the other file may hold. So the calls need a way to carry another descriptor, and `Contents` needs to be told which name to look at.

For the descriptor I could give `Opening`, `Writing` and `On` one more defaulted parameter each. In `On` it would have to follow `path` and `new_path`, so a plain sync on descriptor 4 would need two empty strings before the number. A small wrapper reads better: `Through(4, On("sync"))` takes a finished call and returns it on another descriptor. The three builders keep their signatures, and calls that do not mention a descriptor go on using 3.

The wrapper has one subtlety. An opening reports its descriptor as its `result`, while a write, a sync or a close carries it in `descriptor`. `Through` therefore looks at `kind` and sets `result` for "open" and `descriptor` for everything else. If it always set `descriptor`, an opening meant for 4 would still yield 3, and the mistake would be easy to miss in a test. The comment in `Opening` also has to change, since its claim of one open file at a time stops being true.

In `Contents` I add a `path` parameter that defaults to "f", so the existing expectations read as before. A second file, "g", also starts as "old!". Starting it on the disk is deliberate: were it created by the calls, its name would itself be waiting to be flushed, and "-" could appear among its contents for a reason unrelated to the sync under test. The extra file does not alter what "f" may hold, because "g" has no changes of its own unless the calls make some.

The first new case opens "f" on 3 and "g" on 4, writes "new!" to both, and flushes 4. For "g" the set is just "new!". For "f" it is "old!", "new!", "ne" and four zero bytes, the set to expect when that same opening and write stand alone without a flush. With the present helpers both openings yield 3, so the sync could name only one shared descriptor, and this question cannot even be put. Adding a sync on 3 then narrows "f" to "new!" as well, which shows that flushing "g" leaves the other descriptor usable.

The second case concerns the folder. It opens the folder on 4 first, then writes, flushes and closes "t" on 3, flushes the folder, and only then renames "t" to "f". The early folder flush cannot cover a rename that has not happened, so "f" may still be "old!" or "new!". One more sync on 4 after the rename leaves "new!" alone. This pins down both halves: a folder that stays open remains useful, and the order of the flush and the rename decides the outcome.

The third case separates names from contents in the other direction. Here "t" is written on 3 and renamed without a flush, and the folder is flushed on 4. The rename is now durable, so "old!" must be gone, but the bytes are not, so "f" may be empty and may be "new!". I check these three facts rather than the full set, because which partial contents the model offers for a brand new file is a detail that I would have to check in the implementation. After a sync on 3 the set is exactly "new!", and that much follows from the header.

The last case looks at `Seen`, which gives what programs see as long as power is there. It opens "f" on 3 and "g" on 4, then writes "more" through 4 before "new!" through 3. Using different bytes and crossing the order of the writes matters: a model that sent every write to the most recently opened file would give a wrong result here. Nothing is flushed, because `Seen` does not depend on flushing.

I leave truncation out. `On` has no way to set `number`, and whether a truncation goes by path or by descriptor is something I would have to confirm first. Nothing in the simulated disk itself has to change, since its interface already works with descriptors as plain integers. `Through` takes the call by value, so it changes its own copy and hands that back.

@@ -15,8 +15,8 @@
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 
 RecordedCall Opening(const std::string& path, int flags) {
-  // Every opening yields descriptor 3, the one that Writing and On use, so each test has one open
-  // file or folder at a time; the open flags travel in `number`.
+  // Every opening yields descriptor 3, the one that Writing and On use, unless Through puts the
+  // call on another one; the open flags travel in `number`.
   return {.kind = "open", .result = 3, .number = flags, .path = path};
 }
 
@@ -29,15 +29,29 @@
   return {.kind = kind, .descriptor = 3, .path = path, .new_path = new_path};
 }
 
-// The contents that the file may have after the calls; "-" for none.
-std::set<std::string> Contents(const std::vector<RecordedCall>& calls) {
-  // "f" starts on the disk as "old!", and a state in which "f" is missing is recorded as "-".
+// The same call on another descriptor, for tests that hold more than one file or folder open.
+RecordedCall Through(int descriptor, RecordedCall call) {
+  // An opening yields its descriptor as the result; the other calls are given theirs.
+  if (call.kind == "open") {
+    call.result = descriptor;
+  } else {
+    call.descriptor = descriptor;
+  }
+  return call;
+}
+
+// The contents that the file at `path` may have after the calls; "-" for none.
+std::set<std::string> Contents(const std::vector<RecordedCall>& calls,
+                               const std::string& path = "f") {
+  // "f" and "g" start on the disk as "old!"; a state in which `path` is missing is recorded as "-".
   SimulatedDisk disk;
   disk.Put("f", "old!");
+  disk.Put("g", "old!");
   for (const RecordedCall& call : calls) disk.Apply(call);
   std::set<std::string> contents;
-  disk.ForEachState(
-      [&](const DiskState& state) { contents.insert(state.contains("f") ? state.at("f") : "-"); });
+  disk.ForEachState([&](const DiskState& state) {
+    contents.insert(state.contains(path) ? state.at(path) : "-");
+  });
   return contents;
 }
 
@@ -55,6 +69,19 @@
   EXPECT_EQ(Contents({Opening("f", kCreate), Writing("new!"), On("sync")}), Found{"new!"});
 }
 
+TEST(SimulatedDisk, FlushesOnlyTheFileOfTheDescriptor) {
+  std::vector<RecordedCall> calls = {Opening("f", kCreate),
+                                     Through(4, Opening("g", kCreate)),
+                                     Writing("new!"),
+                                     Through(4, Writing("new!")),
+                                     Through(4, On("sync"))};
+  // Only "g" was flushed, so "f" may still hold any part of what was written to it.
+  EXPECT_EQ(Contents(calls, "g"), Found{"new!"});
+  EXPECT_EQ(Contents(calls), (Found{"old!", "new!", "ne", std::string(4, '\0')}));
+  calls.push_back(On("sync"));
+  EXPECT_EQ(Contents(calls), Found{"new!"});
+}
+
 TEST(SimulatedDisk, MayKnowANameBeforeWhatItHolds) {
   const std::vector<RecordedCall> careless = {Opening("t", kCreate), Writing("new!"),
                                               On("rename", "t", "f")};
@@ -66,6 +93,17 @@
   // The bytes are flushed before the rename. The rename itself is not flushed, so "old!" is still
   // possible, but a torn or empty "f" is not.
   EXPECT_EQ(Contents(careful), (Found{"old!", "new!"}));
+  std::vector<RecordedCall> early = {Through(4, Opening("", O_RDONLY | O_DIRECTORY)),
+                                     Opening("t", kCreate),
+                                     Writing("new!"),
+                                     On("sync"),
+                                     On("close"),
+                                     Through(4, On("sync")),
+                                     On("rename", "t", "f")};
+  // The folder is flushed before the rename, which helps nothing until it is flushed again.
+  EXPECT_EQ(Contents(early), (Found{"old!", "new!"}));
+  early.push_back(Through(4, On("sync")));
+  EXPECT_EQ(Contents(early), Found{"new!"});
 }
 
 TEST(SimulatedDisk, KnowsANameOnceItsFolderIsFlushed) {
@@ -81,6 +119,18 @@
   EXPECT_EQ(Contents(calls), Found{"new!"});
 }
 
+TEST(SimulatedDisk, FlushesNoContentsWithTheFolder) {
+  std::vector<RecordedCall> calls = {Opening("t", kCreate), Writing("new!"), On("rename", "t", "f"),
+                                     Through(4, Opening("", O_RDONLY | O_DIRECTORY)),
+                                     Through(4, On("sync"))};
+  // The new name is on the disk for certain, but the bytes of its file are not.
+  EXPECT_FALSE(Contents(calls).contains("old!"));
+  EXPECT_TRUE(Contents(calls).contains(""));
+  EXPECT_TRUE(Contents(calls).contains("new!"));
+  calls.push_back(On("sync"));
+  EXPECT_EQ(Contents(calls), Found{"new!"});
+}
+
 TEST(SimulatedDisk, ForgetsNamesInTheirOrderOnly) {
   const std::vector<RecordedCall> calls = {On("link", "f", "backup"), On("unlink", "f")};
   SimulatedDisk disk;
@@ -91,6 +141,15 @@
   EXPECT_EQ(disk.Seen(), (DiskState{{"backup", "old!"}}));
 }
 
+TEST(SimulatedDisk, ShowsEachWriteInTheFileOfItsDescriptor) {
+  // The writes come in the other order than the openings, so the last opened file is not enough.
+  const std::vector<RecordedCall> calls = {Opening("f", kCreate), Through(4, Opening("g", kCreate)),
+                                           Through(4, Writing("more")), Writing("new!")};
+  SimulatedDisk disk;
+  for (const RecordedCall& call : calls) disk.Apply(call);
+  EXPECT_EQ(disk.Seen(), (DiskState{{"f", "new!"}, {"g", "more"}}));
+}
+
 TEST(SimulatedDisk, WantsToKnowEveryCall) {
   SimulatedDisk disk;
   // "copy" is a kind that Apply does not handle, so it must throw rather than ignore the call.
